The installed options journey opens one device sheet per play, clicks or presses keys, closes it with OK and compares the printer's settings. It does not check what a person meets on opening that sheet again. A sheet that showed the wrong ticks on a second opening would pass, though the next click or plain OK would then store the wrong units.

Please cover a second device sheet on the same machine: a click turning a stored tick back, a click on another row adding to what was stored, and arrow keys followed by OK keeping what was stored. Check the settings after each sheet.

The play loop reads which units are installed, inverts the entries named in flipped, writes the play's script with a final ok, runs the device sheet once and compares the settings with the expected map. After that single comparison the play is over. The Play struct has room for one script and one set of flipped units, so the table cannot describe a person who comes back to the sheet later.

That leaves half of the round trip unchecked. The comparison shows that OK writes the ticks to the settings, starting from a newly added printer. It does not show that a new sheet builds its ticks from settings an earlier sheet wrote. If the list came up with the newly added printer's ticks every time, the plays would still pass, because each one opens its sheet exactly once, right after the printer is added.

Take the play that clicks kFinisher, and suppose the finisher starts as not installed. At present want holds false for it, becomes true through flipped, and the settings must say true after OK. With a second sheet that clicks the same row, the expected value goes from true back to false. A sheet that wrongly came up unticked would be ticked by that click and store true, so the second comparison would fail. If the finisher starts as installed, the same argument holds with the values swapped, since the expectation is always taken relative to what the settings say.

The second case is quieter. Two clicks store changes for kLargeTray and kDuplexUnit, and the second sheet only receives arrow keys and OK. Here flippedAgain is empty, so the settings must be the same before and after the second sheet. A sheet that wrote stale ticks on OK would undo both units without the person touching them. The third case stores kLargeTray first and clicks kDuplexUnit in the second sheet, so the earlier unit must survive while the later one changes.

I extend Play with again and flippedAgain and give both default member initializers. The existing rows then keep their three values and still mean one sheet. Turning the row into a list of sheets would be more general, but every present row would have to be rewritten for a depth that no case needs. An empty again means that there is no second sheet, which is enough because each new row has real steps to play.

The steps from reading the settings to comparing them are needed twice, so they move into a fixture helper, PlayDeviceSheet. It reads the settings itself on each call, so the second expectation starts from what the first sheet stored. This cannot hide a first sheet that stored nothing, because the first call makes its own comparison and reports it. For the same reason I do not compare only the final state: the play that turns the finisher back ends where it began, and a sheet that ignored clicks altogether would satisfy a final check alone.

Moving an ASSERT_EQ into a helper changes how far it reaches, since it then returns from the helper and not from the test body. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a sheet which exits with a nonzero status still ends the test as it does now. The second call is the last statement of the loop body, but the loop would go on to the next play, so it gets the same wrapper. A SCOPED_TRACE around the second call tells its failures apart from those of the first.

The new rows use only steps that the table already plays: select on a row, focus, and keys DOWN and UP. I avoid the space bar in the second sheet, because which row DOWN reaches there probably matches the first sheet but is not what these cases are about. Both printers and both languages should get the new cases through the parameterized test. The opening comment also needs a few words, because the journey now covers a sheet that is opened again.

@@ -2,7 +2,8 @@
 // row ticks or unticks that unit, as does the space bar on the row the keys
 // reached, while the arrow keys only move through the rows.  Played as a
 // person plays it on both samples, on an English and a Japanese machine;
-// what the sheet's OK stored is read back from the printer's settings.
+// what the sheet's OK stored is read back from the printer's settings, and a
+// sheet opened again goes on from it.
 #include "platform/user/propsheet_host.h"
 #include "tests/host/host_run.h"
 #include "tests/journeys/print_road.h"
@@ -49,6 +50,10 @@
     const char* name;
     std::string script;            // the person's steps on the Options page, before OK
     std::set<std::string> flipped; // the units whose tick the steps turn over
+    // The steps in a second sheet opened after that OK, and the units whose
+    // tick they turn over; no steps: the play has one sheet.
+    std::string again = {};
+    std::set<std::string> flippedAgain = {};
 };
 
 const std::string kList = "2164";
@@ -69,6 +74,16 @@
      {kLargeTray, kDuplexUnit}},
     {"the space bar turns over the row the keys reached",
      "focus " + kList + "\nkey DOWN\nkey SPACE\nkey DOWN\n", {kDuplexUnit}},
+    {"a click in a sheet opened again turns the stored tick back",
+     "select " + kList + " " + kFinisher + "\n", {kFinisher},
+     "select " + kList + " " + kFinisher + "\n", {kFinisher}},
+    {"a click in a sheet opened again adds to what the first stored",
+     "select " + kList + " " + kLargeTray + "\n", {kLargeTray},
+     "select " + kList + " " + kDuplexUnit + "\n", {kDuplexUnit}},
+    {"the arrow keys in a sheet opened again keep what the first stored",
+     "select " + kList + " " + kLargeTray + "\nselect " + kList + " " + kDuplexUnit + "\n",
+     {kLargeTray, kDuplexUnit},
+     "focus " + kList + "\nkey DOWN\nkey DOWN\nkey UP\n", {}},
 };
 // clang-format on
 
@@ -130,6 +145,20 @@
         EXPECT_EQ(installed.size(), kUnitSetting.size()) << r.out;
         return installed;
     }
+    // Plays the steps in a device sheet closed with OK: of the units, those
+    // in `flipped` and no other must then have changed in the settings.
+    void PlayDeviceSheet(const zelp::test::TempMachine& machine, const std::string& printer,
+                         const std::string& steps, const std::set<std::string>& flipped) {
+        std::map<std::string, bool> want = Installed(printer);
+        for (const std::string& row : flipped)
+            want[row] = !want[row];
+        const std::string script = machine.Host(u"C:\\Users\\User\\options.txt");
+        zelp::test::WriteHostFile(script, steps + "ok\n");
+        const HostResult sheet =
+            RunHost({"sheet", "device", printer, "--script", "C:\\Users\\User\\options.txt"});
+        ASSERT_EQ(sheet.status, 0) << sheet.both();
+        EXPECT_EQ(Installed(printer), want) << sheet.out;
+    }
 };
 
 TEST_P(InstalledOptionsJourney, AClickOrTheSpaceBarTurnsARowOverAndTheArrowsDoNot) {
@@ -142,15 +171,13 @@
         const HostResult add = RunHost({"printer", "add", p.sample.printer, "--driver-dir",
                                         p.sample.driverDir, "--libs", ZELP_BINARY_DIR "/lib"});
         ASSERT_EQ(add.status, 0) << add.both();
-        std::map<std::string, bool> want = Installed(p.sample.printer);
-        for (const std::string& row : play.flipped)
-            want[row] = !want[row];
-        const std::string script = machine.Host(u"C:\\Users\\User\\options.txt");
-        zelp::test::WriteHostFile(script, play.script + "ok\n");
-        const HostResult sheet = RunHost(
-            {"sheet", "device", p.sample.printer, "--script", "C:\\Users\\User\\options.txt"});
-        ASSERT_EQ(sheet.status, 0) << sheet.both();
-        EXPECT_EQ(Installed(p.sample.printer), want) << sheet.out;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayDeviceSheet(machine, p.sample.printer, play.script, play.flipped));
+        if (play.again.empty())
+            continue;
+        SCOPED_TRACE("in the sheet opened again");
+        ASSERT_NO_FATAL_FAILURE(
+            PlayDeviceSheet(machine, p.sample.printer, play.again, play.flippedAgain));
     }
 }
 
